The tests in this file that put placeholders on a slide or a layout each spell out the same XML wrapper by hand: the p:ph element, an empty p:spPr, and the opening and closing p:txBody tags. The part that matters to a test, such as its anchor, idx or run size, is buried in that wrapper, and a slip in one copy could quietly change what the test checks. Please have the wrapper written in one place, so that each test states only its own placeholder attributes, body properties and paragraphs. The generated XML and every check must stay as they are.

Three tests build placeholder shapes through ShapeEl, and each one supplies the whole surrounding markup itself. "Body", "Title 1", "Own", "Second", "Stray" and the layoutPh lambda all write a p:ph element, then "<p:spPr/><p:txBody>", then a bodyPr, their paragraphs and "</p:txBody>". That makes six copies of one wrapper. The wrapper never varies; only the p:ph attributes, the bodyPr, and the list style and paragraphs do.

The cost is mostly in reading. In "Own" the interesting part is anchor="t" and lIns="0", yet that bodyPr is split over two string literals because the wrapper takes up the line. There is also a quieter risk. The empty p:spPr means that the shape states no box of its own, and nothing in these tests says so. Someone copying a fragment could drop it or fill it in and get a different kind of shape without noticing.

I want a small builder, PlaceholderEl, beside the existing one whose last lines join paras to "</p:txBody>". It takes the id, the name, the attributes of p:ph, the bodyPr element and whatever follows the bodyPr. It hands "sp", the finished p:ph element and the wrapped text body to ShapeEl, which already puts its nv_extra argument inside p:nvPr. Its comment can then explain the empty p:spPr once for all six shapes.

Extending Box with a placeholder argument is the other obvious route, but I decide against it. Box is for shapes that are no placeholders and state their own geometry, so it would need a switch for leaving the geometry out, and its present callers would gain a parameter that means nothing to them. Passing the complete p:ph element instead of its attributes would also work, but then every call would repeat the tag that the builder exists to hide. Giving bodyPr a default does not help much either: "Own" needs a different one, and a parameter that always stands in the same position is easier to read than one that sometimes disappears.

The generated XML has to stay the same character for character, so I check two shapes by hand. For "Own", the present lines pass <p:ph type="title"/> and a body of <p:spPr/><p:txBody><a:bodyPr anchor="t" lIns="0"/><a:p><a:r><a:t>T</a:t></a:r></a:p></p:txBody>. With the builder, the attribute text type="title" becomes the same p:ph element, and the bodyPr and the paragraph are joined inside the same wrapper, which gives the same body. "Title 1" uses the same paragraph, so the two can share one para constant, and it becomes plain that they differ only in name, id and bodyPr.

The lambda is the less simple case, because its list style has to stand between the bodyPr and the paragraph. With id 3, idx 1 and an rpr of i="1" sz="2000", it now gives the name "Body 1", the element <p:ph type="body" idx="1"/>, and a defRPr of <a:defRPr i="1" sz="2000"/> inside lvl1pPr, followed by <a:p/>. The new form gives the same text, since the list style simply leads the last argument. The builder's comment should say that this is allowed. The lambda stays, because it still holds what is specific to the layout placeholders. It converts idx to text twice at present, so one local string can serve both the name and the attribute.

The "Body" fragment keeps its three paragraphs: the run at 2000, the empty one whose end mark says 4000, and the last one with 2000 on both the run and the mark. Only the wrapper around them goes, and the last paragraph then fits in one literal.

No new test is needed, since this only changes how the inputs are spelled. The existing expectations should pin it down: if the builder lost the p:ph element or misplaced the bodyPr, the inheritance checks in these same tests would probably fail. No expectation changes, and shape names and ids stay as they are, so lookups by name still find the same shapes.

@@ -39,6 +39,15 @@
   return ShapeEl("sp", id, name, "",
                  "<p:spPr>" + Xfrm(0, 0, 2540000, 1270000) + "</p:spPr><p:txBody>" + body_pr +
                      paras + "</p:txBody>");
+}
+
+// Builds a placeholder that states no box of its own: its p:spPr is empty, so the box has to come
+// from the layout or the master. ph holds the attributes of the p:ph element. As with Box, paras
+// follows bodyPr directly and may begin with an a:lstStyle.
+std::string PlaceholderEl(int id, const std::string& name, const std::string& ph,
+                          const std::string& body_pr, const std::string& paras) {
+  return ShapeEl("sp", id, name, "<p:ph " + ph + "/>",
+                 "<p:spPr/><p:txBody>" + body_pr + paras + "</p:txBody>");
 }
 
 TEST(PptxTextBody, AutofitShrinksSizesAndLineSpacingAsTheFileSays) {
@@ -70,12 +79,11 @@
 // points) set their lines' height; a paragraph's end mark takes its own
 // format, so an empty paragraph is as tall as its mark says.
 TEST(PptxTextBody, LinesAreAsTallAsTheirRunsAndEmptyParagraphsAsTheirMarks) {
-  Loaded l(MinimalParts(ShapeEl(
-      "sp", 4, "Body", "<p:ph type=\"body\" idx=\"1\"/>",
-      "<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr sz=\"2000\"/><a:t>Twenty</a:t></a:r></a:p>"
+  Loaded l(MinimalParts(PlaceholderEl(
+      4, "Body", "type=\"body\" idx=\"1\"", "<a:bodyPr/>",
+      "<a:p><a:r><a:rPr sz=\"2000\"/><a:t>Twenty</a:t></a:r></a:p>"
       "<a:p><a:endParaRPr sz=\"4000\"/></a:p>"
-      "<a:p><a:r><a:rPr sz=\"2000\"/><a:t>Last</a:t></a:r><a:endParaRPr "
-      "sz=\"2000\"/></a:p></p:txBody>")));
+      "<a:p><a:r><a:rPr sz=\"2000\"/><a:t>Last</a:t></a:r><a:endParaRPr sz=\"2000\"/></a:p>")));
   const auto text = l.Shape("Body")->TextFrame()->TextRange();
   // Each paragraph fits on one line, so line numbers below match paragraph numbers. The test stops
   // here if they do not.
@@ -183,12 +191,10 @@
 }
 
 TEST(PptxTextBody, PlaceholdersInheritBodyPropertiesFromTheMaster) {
+  const std::string para = "<a:p><a:r><a:t>T</a:t></a:r></a:p>";
   auto parts = MinimalParts(
-      ShapeEl("sp", 4, "Title 1", "<p:ph type=\"title\"/>",
-              "<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>T</a:t></a:r></a:p></p:txBody>") +
-      ShapeEl("sp", 5, "Own", "<p:ph type=\"title\"/>",
-              "<p:spPr/><p:txBody><a:bodyPr anchor=\"t\" "
-              "lIns=\"0\"/><a:p><a:r><a:t>T</a:t></a:r></a:p></p:txBody>"));
+      PlaceholderEl(4, "Title 1", "type=\"title\"", "<a:bodyPr/>", para) +
+      PlaceholderEl(5, "Own", "type=\"title\"", "<a:bodyPr anchor=\"t\" lIns=\"0\"/>", para));
   // A reference into the map, so the insertion changes the package itself; it has to happen before
   // Loaded writes the parts out.
   auto& master = parts["ppt/slideMasters/slideMaster1.xml"];
@@ -253,15 +259,16 @@
   // Neither placeholder states a type, so "Second" can be matched by its idx, while the idx 9 of
   // "Stray" is in no layout placeholder.
   auto parts = MinimalParts(
-      ShapeEl("sp", 4, "Second", "<p:ph idx=\"2\"/>",
-              "<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Upright</a:t></a:r></a:p></p:txBody>") +
-      ShapeEl("sp", 5, "Stray", "<p:ph idx=\"9\"/>",
-              "<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>First</a:t></a:r></a:p></p:txBody>"));
+      PlaceholderEl(4, "Second", "idx=\"2\"", "<a:bodyPr/>",
+                    "<a:p><a:r><a:t>Upright</a:t></a:r></a:p>") +
+      PlaceholderEl(5, "Stray", "idx=\"9\"", "<a:bodyPr/>",
+                    "<a:p><a:r><a:t>First</a:t></a:r></a:p>"));
   const auto layoutPh = [](int id, int idx, const char* rpr) {
-    return ShapeEl("sp", id, "Body " + std::to_string(idx),
-                   "<p:ph type=\"body\" idx=\"" + std::to_string(idx) + "\"/>",
-                   "<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle><a:lvl1pPr><a:defRPr " +
-                       std::string(rpr) + "/></a:lvl1pPr></a:lstStyle><a:p/></p:txBody>");
+    const std::string number = std::to_string(idx);
+    return PlaceholderEl(id, "Body " + number, "type=\"body\" idx=\"" + number + "\"",
+                         "<a:bodyPr/>",
+                         "<a:lstStyle><a:lvl1pPr><a:defRPr " + std::string(rpr) +
+                             "/></a:lvl1pPr></a:lstStyle><a:p/>");
   };
   auto& layout = parts["ppt/slideLayouts/slideLayout1.xml"];
   // Order matters: the italic idx 1 goes in ahead of idx 2, so that matching "Second" by type
